Several filter tests judge a drawn frame by the alpha of one pixel near the corner, so a filter that gets the rest of the picture wrong still passes. This applies to the second filter, pictures without keys, and pictures after a bad document. Nothing checks that a picked key restored from a saved document, or a choke setting, gives what the keyer module itself gives. Those cases should be compared as whole pictures. A failed comparison should name the case and the first wrong pixel, and a missing module should fail with its reason instead of crashing the run.

The reference for these tests is `KeyedWithout`, which sends a picture straight through the keyer module, and `ExpectAlike`, which compares that result with what the filter draws. Together they make a strong check, because alpha has to match in each pixel and colours may differ by one level at most. The weakness is how rarely the check is used. It covers one filter with default settings at two picture sizes, while the other cases fall back on `AlphaAt(..., 2, 2)`.

The second filter in the first test shows how little that proves. Its scene is 64 by 64 pixels, which is 16384 bytes, and the present check reads only byte (2 * 64 + 2) * 4 + 3 = 523. If the body were transparent, or the colours came from the other filter's picture, the test would still pass. I keep that check, since it states the intent well, and compare the same drawn picture with the module's result for a 64 by 64 scene.

The cases without keys have the same problem. Before a pick, after an undo, and after a bad document followed by an unreadable keys file, the tests look only for 255 at one point. The module's contract says that without keys nothing is keyed, so the right expectation is the scene itself. Comparing against the scene also catches colours that change while alpha stays opaque. I use `ExpectAlike` here rather than exact equality, so the one level of tolerance for colours applies as it does elsewhere.

For saved keys, the present code takes the document while the pick is in place, and the only filter that loads it shows the matte. Just two bytes of that matte are checked. I want a filter with the restored document in its normal view, compared with a module keyer that has loaded the same text. That requires `KeyedWithout` to accept something other than automatic backdrop detection.

I considered comparing the restored filter with the picture that the first filter drew right after the pick. That would also test whether the document holds the picked colour at full precision, which I cannot take for granted: a rounded key could move an alpha value by a level. When both sides load the same text, the check covers what the filter is responsible for. It does assume that the `document` setting is the module's own document format, which is probable, since the filter stores its keys there.

Choke is the other input I want to compare. The module names it as a parameter for `zck_param_set`, and the filter's setting is `param_choke`. Two filters on the same 160 by 90 scene, one at 0 and one at 1, both exist before either draws. Each must match a module keyer with the same value, so this covers the setting reaching the keyer and also one filter's setting leaking into the other.

Such a test would be empty if both values gave the same picture, because a filter that ignored the setting would then pass. I therefore check first that the module's two results differ. The scene has a body with a soft edge, so a choke of 1 should change some alpha there. I use `EXPECT_TRUE` with `!=` for this instead of `EXPECT_NE`, because a failure of the latter would print both byte vectors.

To describe the module's side I add a small struct, `MODULE_SETUP`, with an optional document, an optional parameter name and the parameter's value. Its defaults are null, so `KeyedWithout(scene)` still detects the backdrop and sets no parameter. A separate function for each case would repeat the frame setup and the multiplication by alpha. The document is loaded before the parameter is set, because a document carries parameters too and would otherwise overwrite the value.

The result of `zck_param_set` needs some care. It answers `ZCK_NOTHING`, which is 1, when the parameter already has the requested value, and a new keyer may well start with choke at 0. Expecting `ZCK_OK` there would fail for no good reason. Errors are below 0, so the check is that the result is at least `ZCK_OK`. Loading and detecting must still answer `ZCK_OK` exactly.

`KeyedWithout` also handles trouble badly. `ShellModule_Get` returns null when it finds no usable module and puts the explanation in `strWhy`, but the present code ignores the text and goes on to call through `pApi`. With no module, the whole test program crashes at `zck_open`. I report `strWhy` as a failure and return an empty picture instead. If no keyer is opened, I return early as well, and failed module calls print `zck_last_error`. An empty picture cannot match a drawn one, so the caller's comparison also fails rather than passing quietly.

`ExpectAlike` gets two improvements, and the first is that it compares width and height before the byte count. Today a picture of 90 by 160 and one of 160 by 90 both have 57600 bytes and pass the size assertion; two uniform pictures of those shapes would then be called alike. With the new checks, width 90 against width 160 stops the comparison at once. The long-running test gets the same two size assertions for each round.

The second improvement is the failure message. Suppose a 64-pixel-wide picture has one wrong alpha at byte 1031. At present the message says only that `nAlphas` is 1. Byte 1031 belongs to pixel 257, and so the new message says "first at 1, 4" and gives the B, G, R and A values of both pictures. A label passed by the caller is shown through `SCOPED_TRACE`, since otherwise all failures would point at the same lines inside the helper. The tolerances stay exactly as they are: 0 for alpha and 1 for colours.

I do not extend the full comparison to the long-running test. It draws 100 frames per round, and the second generation of the keyer learns the backdrop as frames arrive, whereas `KeyedWithout` processes one frame in a fresh keyer. The two results may legitimately drift apart by a level, so the size and the two existing points are what I can safely demand there. The new comparisons draw three frames, as the existing ones do, except for the bad document case, which draws nine and expects the scene itself.

The last point is the ownership of settings. The host library counts references to settings, and a source may hold on to the object that it was created with. The restored filter therefore gets its own object, separate from the one that later receives `param_view`. Each new settings object is released once its filter has been created, because the environment fails the run if any allocation is left at the end.

@@ -2,7 +2,8 @@
  * Runs the zchromakey filter inside a headless OBS host and compares what it draws with the keyer
  * module called directly. The CObsEnvironment starts OBS once for all tests and fails if any
  * allocation is left when OBS ends. Each test builds CObsKeyed filters on test scenes, changes
- * settings or pictures, and reads back drawn frames and the OBS log.
+ * settings or pictures, and reads back drawn frames and the OBS log. Where the module is the
+ * measure, it is set up as the filter is, and whole pictures are compared.
  */
 #include "Shell/ShellModule.h"
 #include "Shells/obs/ObsHost.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,17 +46,40 @@
     return pSettings;
 }
 
+// The four bytes of a pixel, for messages.
+std::string PixelText(const OBS_PICTURE& _picture, size_t _nPixel)
+{
+    std::string strText;
+    for (size_t n = 0; n < 4; ++n)
+        strText += (n ? " " : "") + std::to_string(_picture.vecBGRA.at(_nPixel * 4 + n));
+    return strText;
+}
+
 uint8_t AlphaAt(const OBS_PICTURE& _picture, uint32_t _nX, uint32_t _nY)
 {
     // at() throws if the point lies outside the picture.
     return _picture.vecBGRA.at((size_t{_nY} * _picture.nWidth + _nX) * 4 + 3);
 }
 
+// How the module is set up when it is called directly.
+struct MODULE_SETUP
+{
+    const char* pszDocument = nullptr; // the keys; null: the backdrop is found from the picture
+    const char* pszParam = nullptr;    // a parameter to set; null: none
+    double dValue = 0;                 // what it is set to
+};
+
 // What the module makes of the picture without OBS, colours multiplied by alpha as scenes have them.
-OBS_PICTURE KeyedWithout(OBS_PICTURE _picture)
+// An empty picture if there is no module or no keyer; the test has failed then.
+OBS_PICTURE KeyedWithout(OBS_PICTURE _picture, const MODULE_SETUP& _setup = {})
 {
     std::string strWhy;
     const SHELL_API* const pApi = ShellModule_Get(strWhy);
+    if (!pApi)
+    {
+        ADD_FAILURE() << strWhy;
+        return {};
+    }
     zck_frame frame = {};
     frame.size = sizeof(frame);
     // One ARGB32 plane, with rows packed to 4 bytes per pixel.
@@ -64,11 +89,24 @@
     frame.planes[0] = _picture.vecBGRA.data();
     frame.row_bytes[0] = 4 * frame.width;
     zck_keyer* pKeyer = nullptr;
-    EXPECT_EQ(pApi->zck_open(ZCK_GENERATION_DEFAULT, &pKeyer), ZCK_OK);
-    // The backdrop is found from this frame and then keyed in place, with the same frame as input
-    // and output.
-    EXPECT_EQ(pApi->zck_key_auto(pKeyer, &frame), ZCK_OK);
-    EXPECT_EQ(pApi->zck_process(pKeyer, &frame, &frame, nullptr), ZCK_OK);
+    EXPECT_EQ(pApi->zck_open(ZCK_GENERATION_DEFAULT, &pKeyer), ZCK_OK) << pApi->zck_last_error(nullptr);
+    if (!pKeyer)
+        return {};
+    if (_setup.pszDocument)
+    {
+        EXPECT_EQ(pApi->zck_load(pKeyer, _setup.pszDocument), ZCK_OK) << pApi->zck_last_error(pKeyer);
+    }
+    else
+    {
+        EXPECT_EQ(pApi->zck_key_auto(pKeyer, &frame), ZCK_OK) << pApi->zck_last_error(pKeyer);
+    }
+    // After the document, which has parameters too. ZCK_NOTHING is fine: the value was there already.
+    if (_setup.pszParam)
+    {
+        EXPECT_GE(pApi->zck_param_set(pKeyer, _setup.pszParam, _setup.dValue), ZCK_OK) << pApi->zck_last_error(pKeyer);
+    }
+    // Keyed in place, with the same frame as input and output.
+    EXPECT_EQ(pApi->zck_process(pKeyer, &frame, &frame, nullptr), ZCK_OK) << pApi->zck_last_error(pKeyer);
     pApi->zck_close(pKeyer);
     for (size_t n = 0; n < _picture.vecBGRA.size(); ++n)
         if (n % 4 != 3)
@@ -76,17 +114,32 @@
     return _picture;
 }
 
-void ExpectAlike(const OBS_PICTURE& _got, const OBS_PICTURE& _want)
-{
+// Alpha must be the same everywhere, colours may be a level off. _pszWhat names the case in a failure.
+void ExpectAlike(const OBS_PICTURE& _got, const OBS_PICTURE& _want, const char* _pszWhat)
+{
+    SCOPED_TRACE(_pszWhat);
+    ASSERT_EQ(_got.nWidth, _want.nWidth);
+    ASSERT_EQ(_got.nHeight, _want.nHeight);
     ASSERT_EQ(_got.vecBGRA.size(), _want.vecBGRA.size());
     int nAlphas = 0, nColours = 0;
+    std::string strFirst;
     for (size_t n = 0; n < _got.vecBGRA.size(); ++n)
     {
         const int nOff = std::abs(_got.vecBGRA[n] - _want.vecBGRA[n]);
-        (n % 4 == 3 ? nAlphas += nOff != 0 : nColours += nOff > 1);
-    }
-    EXPECT_EQ(nAlphas, 0);
-    EXPECT_EQ(nColours, 0) << "the GPU may round a product otherwise, by a level";
+        const bool bAlpha = n % 4 == 3;
+        if (nOff <= (bAlpha ? 0 : 1))
+            continue;
+        ++(bAlpha ? nAlphas : nColours);
+        if (strFirst.empty())
+        {
+            const size_t nPixel = n / 4;
+            strFirst = "first at " + std::to_string(nPixel % _got.nWidth) + ", " +
+                       std::to_string(nPixel / _got.nWidth) + ": B G R A " + PixelText(_got, nPixel) +
+                       " instead of " + PixelText(_want, nPixel);
+        }
+    }
+    EXPECT_EQ(nAlphas, 0) << strFirst;
+    EXPECT_EQ(nColours, 0) << "the GPU may round a product otherwise, by a level; " << strFirst;
 }
 
 TEST(ObsFilter, KeysLikeTheModuleByItself)
@@ -96,27 +149,63 @@
     // An odd width of 321.
     const OBS_PICTURE scene = ObsHost_Scene(321, 180);
     CObsKeyed keyed(scene), other(ObsHost_Scene(64, 64));
-    ExpectAlike(keyed.Drawn(), KeyedWithout(scene));
+    ExpectAlike(keyed.Drawn(), KeyedWithout(scene), "the first scene");
     // A second filter on its own scene keys at the same time.
-    EXPECT_EQ(AlphaAt(other.Drawn(), 2, 2), 0) << "two filters at a time";
+    const OBS_PICTURE second = other.Drawn();
+    EXPECT_EQ(AlphaAt(second, 2, 2), 0) << "two filters at a time";
+    ExpectAlike(second, KeyedWithout(ObsHost_Scene(64, 64)), "the second filter");
     keyed.Show(ObsHost_Scene(200, 120));
-    ExpectAlike(keyed.Drawn(), KeyedWithout(ObsHost_Scene(200, 120)));
+    ExpectAlike(keyed.Drawn(), KeyedWithout(ObsHost_Scene(200, 120)), "a scene of another size");
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(ObsHost_TakeLog().find("rror"), std::string::npos);
 }
 
+TEST(ObsFilter, EachChokesAsItIsSet)
+{
+    ObsHost_TakeLog();
+    const OBS_PICTURE scene = ObsHost_Scene(160, 90);
+    obs_data_t* const pNone = obs_data_create();
+    obs_data_set_double(pNone, "param_choke", 0);
+    obs_data_t* const pSome = obs_data_create();
+    obs_data_set_double(pSome, "param_choke", 1);
+    // Both filters are there before either draws, so neither may take the other's setting.
+    CObsKeyed none(scene, pNone), some(scene, pSome);
+    obs_data_release(pNone);
+    obs_data_release(pSome);
+    const OBS_PICTURE wantNone = KeyedWithout(scene, {nullptr, "choke", 0});
+    const OBS_PICTURE wantSome = KeyedWithout(scene, {nullptr, "choke", 1});
+    EXPECT_TRUE(wantNone.vecBGRA != wantSome.vecBGRA) << "choke changes nothing, so this test shows nothing";
+    ExpectAlike(none.Drawn(), wantNone, "choke 0");
+    ExpectAlike(some.Drawn(), wantSome, "choke 1");
+    EXPECT_EQ(ObsHost_TakeLog().find("rror"), std::string::npos);
+}
+
 TEST(ObsFilter, PicksAreKeptInTheSceneCollection)
 {
+    const OBS_PICTURE scene = ObsHost_Scene(160, 90);
     obs_data_t* const pSettings = SettingsWith("key_from", "picks");
-    CObsKeyed keyed(ObsHost_Scene(160, 90), pSettings);
+    CObsKeyed keyed(scene, pSettings);
     obs_data_release(pSettings);
-    EXPECT_EQ(AlphaAt(keyed.Drawn(), 2, 2), 255) << "no keys yet";
+    const OBS_PICTURE before = keyed.Drawn();
+    EXPECT_EQ(AlphaAt(before, 2, 2), 255) << "no keys yet";
+    ExpectAlike(before, scene, "no keys yet");
     keyed.Click("key");
     EXPECT_EQ(AlphaAt(keyed.Drawn(), 2, 2), 0);
     // The document is taken while the pick is in place, before it is undone.
     const std::string strDocument = keyed.Setting("document");
     keyed.Click("undo");
-    EXPECT_EQ(AlphaAt(keyed.Drawn(), 2, 2), 255);
+    const OBS_PICTURE undone = keyed.Drawn();
+    EXPECT_EQ(AlphaAt(undone, 2, 2), 255);
+    ExpectAlike(undone, scene, "the pick is undone");
+
+    // The filter and the module load the same document, so they have the same keys.
+    obs_data_t* const pRestored = SettingsWith("key_from", "picks");
+    obs_data_set_string(pRestored, "document", strDocument.c_str());
+    CObsKeyed restored(scene, pRestored);
+    obs_data_release(pRestored);
+    const OBS_PICTURE loaded = restored.Drawn();
+    EXPECT_EQ(AlphaAt(loaded, 2, 2), 0);
+    ExpectAlike(loaded, KeyedWithout(scene, {strDocument.c_str(), nullptr, 0}), "keys from the document");
 
     obs_data_t* const pKept = SettingsWith("key_from", "picks");
     obs_data_set_string(pKept, "document", strDocument.c_str());
@@ -135,7 +224,8 @@
     ObsHost_TakeLog();
     obs_data_t* const pSettings = SettingsWith("document", "<no document");
     obs_data_set_string(pSettings, "key_from", "picks");
-    CObsKeyed keyed(ObsHost_Scene(64, 48), pSettings);
+    const OBS_PICTURE scene = ObsHost_Scene(64, 48);
+    CObsKeyed keyed(scene, pSettings);
     obs_data_set_string(pSettings, "keys_file", "no-such-file.xml");
     // The bad document is followed by a keys file that cannot be read.
     obs_source_update(keyed.Filter(), pSettings);
@@ -150,7 +240,9 @@
     EXPECT_NE(strLog.find("no-such-file.xml cannot be read"), std::string::npos) << strLog;
     // The log is also expected to mention keys from the scene collection.
     EXPECT_NE(strLog.find("keys from the scene collection"), std::string::npos) << strLog;
-    EXPECT_EQ(AlphaAt(keyed.Drawn(9), 2, 2), 255);
+    const OBS_PICTURE passed = keyed.Drawn(9);
+    EXPECT_EQ(AlphaAt(passed, 2, 2), 255);
+    ExpectAlike(passed, scene, "neither document nor file gave keys");
     // A 2x2 all-white picture must come out unchanged.
     keyed.Show({2, 2, std::vector<uint8_t>(16, 255)});
     EXPECT_EQ(keyed.Drawn().vecBGRA, std::vector<uint8_t>(16, 255));
@@ -178,6 +270,8 @@
         const OBS_PICTURE& scene = arrScenes[static_cast<size_t>(nRound) % std::size(arrScenes)];
         keyed.Show(scene);
         const OBS_PICTURE drawn = keyed.Drawn(c_nRound);
+        ASSERT_EQ(drawn.nWidth, scene.nWidth) << nRound;
+        ASSERT_EQ(drawn.nHeight, scene.nHeight) << nRound;
         ASSERT_EQ(AlphaAt(drawn, 2, 2), 0) << nRound;
         // A point in the middle column, six tenths of the way down, must be opaque.
         ASSERT_EQ(AlphaAt(drawn, drawn.nWidth / 2, drawn.nHeight * 6 / 10), 255) << nRound;
